The barcode page keeps reading the barcode field while a hand-over runs, although the operator and the back office can both change that field meanwhile. A retry can therefore lose the barcode it was started for, and a successful hand-over wipes whatever has been entered since. A hand-over should stay with the barcode it started with through its retries, and should empty the field only if that barcode still stands there. Typing or scanning after the start should replace the old barcode instead of extending it. Starting a barcode that is already being handed over should be refused with a log line.

`Button3Click` treats `Edit2` as the place where the running hand-over keeps its barcode. It reads the field at the start, and on `RetryStep::Again` it calls itself, so the field is read a second time. After an answer that is ok it calls `m_ui->Edit2->clear()` without looking at what the field holds by then. All of this is correct only if nobody touches the field between the first line and the last.

That assumption does not hold. Calls that talk to the back office serve the event loop, and a room is expected to look at its own state again after them. `sessionGuard`, `download` and the wait inside `retryAfterFailure` are such calls. During each of them the operator can type or scan, and the back office can send a barcode through `transfer`, which writes into the same field and starts a hand-over inside the one that is waiting.

Take 12345678, whose first download fails. While the program waits for the second try, `transfer` comes in with 87654321. Today the field becomes 87654321, that barcode is handed over successfully and the field is cleared. When the wait for 12345678 ends, the recursive call reads an empty string, logs "Bitte Pfad wählen und Barcode Scannen!" and returns. 12345678.csv does not arrive, and the log line blames the operator for a missing scan.

With the new lines, `barcode` is a local constant that lives as long as the hand-over, and the retry is another pass of a loop in the same call. After 87654321 is done, the loop goes on with 12345678, builds the URL and the file name from it, and either stores 12345678.csv or reports a failure that names 12345678.

The second example is the clean-up. Suppose 12345678 is being downloaded and the operator has replaced the field's text with 555, the start of another number. Today the successful answer clears the field and 555 is gone. In the new version the field is compared with `barcode` first. 555 is not 12345678, so it stays, while an untouched field is emptied as before.

That comparison alone would make one common case worse. The field still shows 12345678 while the hand-over runs, and the cursor is normally at its end, so scanning 87654321 gives 1234567887654321. Today a successful answer at least clears such a mixture, but with the comparison it would remain. I therefore call `selectAll()` once before the first try, so the next character replaces the old barcode and the scan gives 87654321. I do this outside the loop on purpose, because selecting again at each retry would let the next keystroke overwrite a half-typed number.

Keeping the barcode through the retries has a consequence that I have to handle. If the operator presses Return twice on 12345678, a second hand-over of the same barcode runs inside the first. Today, when the inner one succeeds and the outer one then has to retry, the outer one stops by accident on the empty field. With a kept barcode it would deliver the same file again, and the program that watches the folder might process the shipment twice.

So the file remembers which barcodes are under way, and a second start of one of them is refused with a line in the pane and in the log file. The refused call leaves the field alone. It still shows the barcode, so the first hand-over empties it when it succeeds. A different barcode may still run inside a waiting one, as it does today.

The record is a small class, `UnderWay`, that adds the barcode in its constructor and takes it out in its destructor. The method has several early returns, and with this class a forgotten removal on one of them cannot block a barcode until the program restarts. The list is a static member in the source file, because a member of `HermesPage` would mean changing its header for a detail no caller needs. The whole exchange presumably runs on the GUI thread, so I add no locking.

The moment of release matters. The answer can carry a command, and the existing comment says such a command may end in `transfer()`. If that command names the same barcode again, it must not be refused by a hand-over that is already complete. I therefore reset `underWay` and clean the field before `runCommand`, which keeps the present order of clearing first and running the command second.

I considered disabling the button and the field during a hand-over. That would stop the operator from preparing the next scan, and it would do nothing about `transfer`, which writes to the field from code. I also considered a queue that holds later barcodes until the current one is finished. It would make `transfer` return before its work is done, and code that runs after it may depend on the present order, so I leave that out.

The folder is a different matter from the barcode. Today a retry reads `Edit3` again, so an operator who corrects a wrong folder during the wait has the next try write into the right one. I keep that: on `Again` the loop takes the folder from the field, checks it with the same rule as at the start, and stops with the same message if none is chosen. The rule, including the placeholder text, moves into `isFolderChosen` so that both places use one definition.

Everything else inside a try stays as it is. The session is checked before each one, the shutdown test follows, and the URL is built anew, so a session id that changed through a new login is picked up. `Stop` returns silently, and `GiveUp` writes the same lines and shows the same alert. The attempt count is shared through the services, so a hand-over that succeeds inside a waiting one still resets it for both. The waiting one may then get more tries than the policy's limit, and I leave that alone.

A test should let the first download fail, call `transfer` with another barcode during the wait, and expect both files in the folder. Another should change the field during a download and find the new text still there after success, with an untouched field ending up empty. Two more cases are worth pinning: typing after the start replaces the barcode, and a second start of a running barcode sends no request of its own. Finally, a command in the answer that names the same barcode again must be carried out and not refused.

@@ -15,8 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Hermespfad" is the setting's placeholder, not a folder the carrier's program watches.
+bool isFolderChosen(const QString &folder)
+{
+    return !folder.isEmpty() && folder != u"Hermespfad";
+}
+
+// Marks a barcode as being handed over for as long as the object lives. A hand-over serves the event loop, so
+// another one can start inside it.
+class UnderWay
+{
+public:
+    explicit UnderWay(const QString &barcode) : m_barcode(barcode) { s_barcodes.append(barcode); }
+    ~UnderWay() { s_barcodes.removeOne(m_barcode); }
+    Q_DISABLE_COPY_MOVE(UnderWay)
+
+    static bool contains(const QString &barcode) { return s_barcodes.contains(barcode); }
+
+private:
+    const QString m_barcode;
+    inline static QStringList s_barcodes;
+};
+
+} // namespace
 
 HermesPage::HermesPage(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +94,8 @@
 }
 
 // Goes through the field, so that a sent barcode takes the same checks, retries and clean-up as a
-// scanned one. Whatever stood in the field is overwritten.
+// scanned one. Whatever stood in the field is overwritten; a hand-over already under way keeps its own
+// barcode and goes on with it afterwards.
 void HermesPage::transfer(const QString &barcode)
 {
     m_ui->Edit2->setText(barcode);
@@ -78,19 +106,20 @@
 {
     const QString folder = dialogs::chooseFolder(u"Select Directory"_s, u"Select"_s);
     // An empty result leaves the shown folder as it was; the settings are saved in either case.
+    // A hand-over that waits for its next try writes into the folder shown by then.
     if (!folder.isEmpty())
         m_ui->Edit3->setText(QDir::toNativeSeparators(folder));
     m_services->saveSettings();
 }
 
-// Each early return leaves the barcode in Edit2, so the hand-over can be started again without a
-// new scan. Only an answer that is ok clears the field.
+// The field can change while the hand-over serves the event loop, so the barcode is taken once and kept
+// through every retry. Each early return leaves Edit2 as it is, so the hand-over can be started again
+// without a new scan. Only an answer that is ok clears the field, and only if it still shows this barcode.
 void HermesPage::Button3Click()
 {
     const QString barcode = m_ui->Edit2->text();
-    const QString folder = m_ui->Edit3->text();
-    // "Hermespfad" is the setting's placeholder, not a folder the carrier's program watches.
-    if (barcode.isEmpty() || folder.isEmpty() || folder == u"Hermespfad") {
+    QString folder = m_ui->Edit3->text();
+    if (barcode.isEmpty() || !isFolderChosen(folder)) {
         h_logger(u"Bitte Pfad wählen und Barcode Scannen!"_s);
         return;
     }
@@ -101,25 +130,44 @@
         m_services->logFile(u"hermes_client: "_s + line);
         return;
     }
-    m_services->sessionGuard();
-    if (Shutdown::requested())
+    // A second run of the same barcode would put its file into the watched folder twice.
+    if (UnderWay::contains(barcode)) {
+        const QString line = u"Barcode "_s + barcode + u" wird bereits übertragen."_s;
+        h_logger(line);
+        m_services->logFile(u"hermes_client: "_s + line);
         return;
-    h_logger(u"Daten für Barcode "_s + barcode + u" werden heruntergeladen."_s);
-    // On Windows, the folder C:\Hermes and the barcode 12345678 give C:/Hermes/12345678.csv.
-    const QString path = QDir(QDir::fromNativeSeparators(folder)).filePath(barcode + u".csv"_s);
-    const QString url = backoffice::hermesUrl(m_services->backOfficeAddress(), m_services->sessionId(), barcode,
-                                              m_services->printers().labels);
-    m_services->logFile(u"hermes_client: "_s + url);
-    HttpClient http(m_services->userAgent());
-    // Written under a temporary name beside the file and renamed only when the answer is whole:
-    // the carrier's program never sees a part of it.
-    const HttpResult answer = http.download(HttpClient::urlAsBuilt(url), path);
-    if (!answer.ok) {
+    }
+    auto underWay = std::make_unique<UnderWay>(barcode);
+    // The next scan replaces this barcode instead of being appended to it. Not repeated for a retry: the
+    // field may hold a half-typed barcode by then.
+    m_ui->Edit2->selectAll();
+    QString path;
+    HttpResult answer;
+    for (;;) {
+        m_services->sessionGuard();
+        if (Shutdown::requested())
+            return;
+        h_logger(u"Daten für Barcode "_s + barcode + u" werden heruntergeladen."_s);
+        // On Windows, the folder C:\Hermes and the barcode 12345678 give C:/Hermes/12345678.csv.
+        path = QDir(QDir::fromNativeSeparators(folder)).filePath(barcode + u".csv"_s);
+        const QString url = backoffice::hermesUrl(m_services->backOfficeAddress(), m_services->sessionId(),
+                                                  barcode, m_services->printers().labels);
+        m_services->logFile(u"hermes_client: "_s + url);
+        HttpClient http(m_services->userAgent());
+        // Written under a temporary name beside the file and renamed only when the answer is whole:
+        // the carrier's program never sees a part of it.
+        answer = http.download(HttpClient::urlAsBuilt(url), path);
+        if (answer.ok)
+            break;
         switch (m_services->retryAfterFailure(retrypolicies::hermesTransfer(), answer, nullptr)) {
         case Services::RetryStep::Stop: return;
-        // The retry runs the whole method anew: both fields are read again and the session is
-        // checked again. It relies on Edit2 not being cleared yet.
-        case Services::RetryStep::Again: Button3Click(); return;
+        // Only the folder is read again, so that one corrected during the wait is used.
+        case Services::RetryStep::Again:
+            folder = m_ui->Edit3->text();
+            if (isFolderChosen(folder))
+                continue;
+            h_logger(u"Bitte Pfad wählen und Barcode Scannen!"_s);
+            return;
         case Services::RetryStep::GiveUp: break;
         }
         const QString line = u"Konnte Versandlabel "_s + barcode + u".csv nicht herunterladen."_s;
@@ -141,8 +189,10 @@
         h_logger(u"Gespeichert unter: "_s + QDir::toNativeSeparators(path));
         m_services->logFile(u"hermes_client: Server meldet: "_s);
     }
-    // Cleared before the command runs: a command that ends in transfer() fills this field itself,
-    // and clearing afterwards would wipe that barcode.
-    m_ui->Edit2->clear();
+    // Both before the command runs: a command that ends in transfer() fills this field itself, and it may
+    // name this barcode again. Text entered since the start is kept.
+    underWay.reset();
+    if (m_ui->Edit2->text() == barcode)
+        m_ui->Edit2->clear();
     m_services->runCommand(QString::fromUtf8(answer.header("X-Morvex-Command")));
 }
